Several figures and conditions in the report wording can only be understood by reading a comment beside or above them. The figures `a` and `b` of a `WalkProblem` change meaning with the kind, and messages that print both could have them swapped without anyone noticing. The test for a part whose bytes are incomplete and the bit test for a compression method also leave their meaning to a comment. Make the code itself say what these values stand for where it uses them, and keep the comments accurate. Every report text must stay exactly as it is.

The weakness here is in how the code reads, not in what it prints. `append_walk_problem` gets a `WalkProblem` whose `a` and `b` are both `std::uint64_t` and mean something different for each kind. The comment above the function explains some of the meanings in one paragraph, and the cases below it then use the bare letters. To check a message, I have to carry that paragraph down to the case I am reading.

The risk is greatest where one message prints both figures. In `forks_past_end`, `a` is where the forks end and `b` is where the archive ends. In `count_short`, the same two members are numbers of entries. Because the types are identical, exchanging the two gives a sentence that compiles and looks reasonable but is wrong. I want each of these cases to state the meaning of its figures before it builds the sentence.

I do that with `const` locals at the top of the case, such as `forks_end` and `archive_end`, or `entries_promised` and `entries_found`. Renaming the members is not an option, because `WalkProblem` is declared in a header that the walk shares, and one pair of better names could not suit every kind anyway. A helper function for each kind would also give the figures names, as parameters, but it would move the short sentences away from the switch that selects them and bring back positional arguments of the same type.

I limit the new names in the switch to the five cases that use both figures. A case with only `a` has nothing to confuse it with, and its text stands right next to the number. The comment above the function therefore has to change: it should say that a case using both figures names them first, and what `a` is when it stands alone. It is a size in bytes for `archive_short` and an offset for the other kinds, which the `WalkProblemKind` comments confirm. The warning that the walk and this function must agree still holds, so it stays.

`folder_past_end` gains the most. It compares `p.b` with `archive_length` twice, once to decide on the opening words and once to choose between the archive and the surrounding folder. Both comparisons ask the same question, so one boolean, `limit_is_archive_end`, can answer it for both places. The name describes the comparison and claims no more than that. This matters for a surrounding folder that ends exactly at the archive's end, which the comment says is reported as the archive, and which still will be.

Take that comment's own figures: an archive of 1000 bytes and a folder that runs to 1200. With `b` at 800, the present code skips the "archive cut short: " opening and ends the line with " runs to 1200, past the end of its folder at 800". With the new names, `limit` is 800 and `limit_is_archive_end` is false, so the line is identical. With `b` at 1000 the boolean is true, and both versions open with "archive cut short: " and finish with "the archive at 1000". The comment's "b = 1000" and "b = 800" should refer to `limit` instead, since that is what the code beneath it will compare.

For `count_short`, a header that counts 5 entries in an archive that ends after 3 of them, at offset 900, gives "the archive header counts 5 entries, but the archive ends after 3 of them, at offset 900" both now and afterwards. The longer names make me break the chain of calls at other points, but the pieces are appended in the same order. When no entry is found, the first branch is still taken and still prints the offset alone. In `folder_length_wrong`, the comment only explains which end is which, so `end_by_length` and `end_entry_end` can replace it.

The same habit appears in two smaller places. At the end of `append_binhex_problem`, a comment explains what it means when a part has been read completely or has no bytes, and the condition below spells that out in raw comparisons. I call the result `bytes_missing` and leave the expression unchanged. With 100 of 500 bytes read it is true and the line gives both numbers; with 500 of 500 it is false, so a fork gets "'s CRC".

In `append_other_methods`, the loop skips a method when its bit is clear. The negative test on a shifted mask takes a second look, so I name the positive fact `method_met` and skip when it is false. For method 13 the byte index is 1 and the mask is 32 in both forms, so the same bit is examined. The comment on the bit order is still needed, because a name cannot explain the layout.

The new locals in the switch require braces around those five cases, because C++ does not allow a jump to a later label past an initialised variable that is still in scope. Each braced case still returns before its closing brace, so none falls through. Callers pass the same arguments and get the same text. A test should pin the complete sentence for each of the five kinds with `a` and `b` different, since equal figures would hide a swap. It should also cover `folder_past_end` with the limit at the archive's end and below it, and `count_short` with no entry found.

@@ -94,17 +94,17 @@
     // With 100 of 500 bytes read the line adds "(after 100 of its 500 bytes)". When a fork's bytes
     // were all read, or it has none, the text ended in the CRC after it: "ends in the data fork's
     // CRC".
-    if (run.part_length > 0 && run.part_read < run.part_length) {
+    const bool bytes_missing = run.part_length > 0 && run.part_read < run.part_length;
+    if (bytes_missing) {
         line.text(" (after ").decimal(run.part_read).text(" of its ").decimal(run.part_length).text(" bytes)");
     } else if (run.part != BinHexPart::header) {
         line.text("'s CRC");
     }
 }
 
-// The meaning of p.a and p.b changes with the kind. For archive_short a is a size in bytes, for
-// count_short a and b are the entries promised and found, and for the kinds that run past an end a
-// is where the item ends and b the limit it crosses. A change in how the walk fills them has to be
-// matched here.
+// The meaning of p.a and p.b changes with the kind, so a case that uses both names them first.
+// Where a stands alone, it is a size in bytes for archive_short and an offset for the other kinds.
+// A change in how the walk fills them has to be matched here.
 void append_walk_problem(TextLine& line, const WalkProblem& p, std::uint64_t archive_length) {
     switch (p.kind) {
     case WalkProblemKind::none:
@@ -116,29 +116,40 @@
         line.text("archive cut short: it ends at offset ").decimal(p.a).text(", inside the header of the entry at offset ");
         line.decimal(p.offset);
         return;
-    case WalkProblemKind::forks_past_end:
+    case WalkProblemKind::forks_past_end: {
+        const std::uint64_t forks_end = p.a;
+        const std::uint64_t archive_end = p.b;
         line.text("archive cut short: the forks of ");
         append_entry(line, "entry", p);
-        line.text(" end at ").decimal(p.a).text(", past the archive's end at ").decimal(p.b);
-        return;
-    case WalkProblemKind::count_short:
-        if (p.b == 0) {
+        line.text(" end at ").decimal(forks_end).text(", past the archive's end at ").decimal(archive_end);
+        return;
+    }
+    case WalkProblemKind::count_short: {
+        const std::uint64_t entries_promised = p.a;
+        const std::uint64_t entries_found = p.b;
+        if (entries_found == 0) {
             line.text("the archive holds no entry after its header (offset ").decimal(p.offset).text(")");
         } else {
-            line.text("the archive header counts ").count(p.a, "entry", "entries").text(", but the archive ends after ");
-            line.decimal(p.b).text(" of them, at offset ").decimal(p.offset);
+            line.text("the archive header counts ").count(entries_promised, "entry", "entries");
+            line.text(", but the archive ends after ").decimal(entries_found).text(" of them, at offset ");
+            line.decimal(p.offset);
         }
         return;
-    case WalkProblemKind::folder_past_end:
+    }
+    case WalkProblemKind::folder_past_end: {
         // The limit crossed tells the two cases apart. In an archive of 1000 bytes, a folder that
-        // runs to 1200 with b = 1000 is put down to a cut archive; with b = 800 the folder around
-        // it is named instead. A surrounding folder that ends exactly at the archive's end is
+        // runs to 1200 with limit = 1000 is put down to a cut archive; with limit = 800 the folder
+        // around it is named instead. A surrounding folder that ends exactly at the archive's end is
         // reported as the archive.
-        if (p.b == archive_length) line.text("archive cut short: ");
-        append_entry(line, "folder", p);
-        line.text(" runs to ").decimal(p.a).text(", past the end of ");
-        line.text(p.b == archive_length ? "the archive at " : "its folder at ").decimal(p.b);
-        return;
+        const std::uint64_t folder_end = p.a;
+        const std::uint64_t limit = p.b;
+        const bool limit_is_archive_end = limit == archive_length;
+        if (limit_is_archive_end) line.text("archive cut short: ");
+        append_entry(line, "folder", p);
+        line.text(" runs to ").decimal(folder_end).text(", past the end of ");
+        line.text(limit_is_archive_end ? "the archive at " : "its folder at ").decimal(limit);
+        return;
+    }
     case WalkProblemKind::folder_not_closed:
         append_entry(line, "folder", p);
         line.text(" has no end entry (its bytes end at ").decimal(p.a).text(")");
@@ -147,17 +158,21 @@
         append_entry(line, "folder end", p);
         line.text(" comes with no folder open (an end before its start)");
         return;
-    case WalkProblemKind::folder_length_wrong:
-        // Two ends are compared: a is the one worked out from the folder's length, b the one where
-        // its end entry was met.
+    case WalkProblemKind::folder_length_wrong: {
+        const std::uint64_t end_by_length = p.a;
+        const std::uint64_t end_entry_end = p.b;
         line.text("the length of ");
         append_entry(line, "folder", p);
-        line.text(" says it ends at ").decimal(p.a).text(", but its end entry ends at ").decimal(p.b);
-        return;
-    case WalkProblemKind::entry_past_folder:
+        line.text(" says it ends at ").decimal(end_by_length).text(", but its end entry ends at ").decimal(end_entry_end);
+        return;
+    }
+    case WalkProblemKind::entry_past_folder: {
+        const std::uint64_t entry_end = p.a;
+        const std::uint64_t folder_end = p.b;
         append_entry(line, "entry", p);
-        line.text(" runs to ").decimal(p.a).text(", past the end of its folder at ").decimal(p.b);
-        return;
+        line.text(" runs to ").decimal(entry_end).text(", past the end of its folder at ").decimal(folder_end);
+        return;
+    }
     case WalkProblemKind::too_deep:
         append_entry(line, "folder", p);
         line.text(" is nested deeper than ").decimal(MAX_FOLDER_DEPTH).text(" folders");
@@ -177,7 +192,8 @@
     for (unsigned m = 0; m < 256; ++m) {
         // One bit for each method, eight to a byte, lowest bit first: method 13 is bit 5 of byte
         // 1. The scan lists the methods in ascending order.
-        if ((tally.other_methods[m >> 3] & (1u << (m & 7))) == 0) continue;
+        const bool method_met = (tally.other_methods[m >> 3] & (1u << (m & 7))) != 0;
+        if (!method_met) continue;
         if (!first) line.text(", ");
         line.decimal(m);
         first = false;
